Building the rules list makes many short-lived strings. A line's text is put together on its own and then copied behind its prefix, and each parameter shown in a line is first built as a separate string. That goes on after the line has been cut with "...", when nothing more can be shown. The whole list is rebuilt at once, and a large file holds tens of thousands of records, so this work adds up. File, section, line and parameter items should be written straight into the item they belong to, and a cut line should end the work on it. The texts shown in the list, the dialog preview and the status line should stay as they are.

The list is built in one go: `BuildRulesList` returns every item, and the rules window assigns that result to its `items_`. The slot text header speaks of tens of thousands of records in a large file. The cost of one item's text is therefore multiplied by that number, and it is worth looking at how such a text comes about.

At present every `ItemText` overload returns a new string, and its helpers do the same. `Letter` makes a string out of one character, `LevelLetter` returns a copy of a caption, and `Prefix` joins these with a further string of tabs. For a line, `LineDisplay` then copies `line.text` into a `Display`, lets it grow there, and hands it back, only for it to be appended to the prefix. The text of a line is thus written once without its prefix and a second time behind it.

The parameters inside a line add more. `ParameterPiece` copies the name, with brackets or braces if it needs them, and `AddParameters` puts blanks in front of that before `Display::Add` looks at its length. The piece is a complete string before anyone knows whether it fits. Names can have 20 characters, which is probably more than the standard library keeps without an allocation.

The least useful work comes after the cut. `Display` remembers in `full_` that it has already written "...", and `Add` then returns at once. `AddParameters` knows nothing of this, so it goes through all remaining parameters, compares each with its neighbour where repeats are skipped, builds the piece, and passes it to an `Add` that ignores it.

The remedy is to give the helpers the string they should write to. `AppendLevel`, `AppendPrefix` and the `AppendItemText` overloads take a `std::string&` and append. `AddItem` creates the item in the vector first and lets the overload fill `item.text`. `list_index` is still taken from `items.size()` before the item is added, so it remains the index of that item.

`AppendPrefix` has to keep the special case of an optional record. Today that is "O" followed by one tab more than asked for. The other records show the letter, a tab, the level and the tabs asked for. These are the same sequence with the level left out, so one path covers both: letter, tab, the level unless the requirement is 'o', then the tabs. For a section with two tabs, an optional one gives "O" and three tabs under either form. A parameter item shows its level even when optional, so it keeps its own sequence and does not use `AppendPrefix`.

`Display` now works on a string that belongs to its caller, and `Add` takes the parts of a piece as string views. It sums their sizes first and appends them only if the whole piece fits. The parts must count as one piece, because otherwise a line could be cut between a bracket and its name. The comparison is unchanged: `length > limit_` when `within_` is set, and `length >= limit_` when it is not.

`Add` also reports whether the piece was taken, and `AddParameters` returns at the first refusal. This replaces `full_`, whose purpose was to keep a later, shorter piece from following the "...". The rule now rests on the caller stopping, so I state it in a comment at `Add`. I could have kept `full_` and added a query for it, but then the same fact would be tested in two places.

The limit for a line item needs care, since the string now contains the prefix from the start. Today the limit is `kItemWidth - prefix.size() - kWidthReserve`, compared with the text alone. With the prefix counted on both sides, the limit becomes `kItemWidth - kWidthReserve`, which is 252. The two comparisons agree as long as the prefix is no longer than 252 characters. Beyond that the present subtraction wraps round to a huge number and nothing is cut, while the new form cuts at the first piece. Only a level caption of 248 characters or more could lead there, and the captions are meant to be single letters.

An example is a required line of level 2 with the captions "O", "W", "E", a text of 128 characters, no equal flag, and thirty different keyword parameters with names of 20 characters. The prefix has 6 characters, so the present limit is 246. Each piece has 22 characters; five of them bring the text to 238, and the sixth would make 260, so "..." gives 241 and the item has 247 characters. The remaining 24 pieces are still built and dropped. In the new form the item starts at 134, reaches 244 after five pieces, and is refused at 266 against 252. The item again has 247 characters, and the loop ends there.

The smaller case from the existing tests is `LineDisplay` with the text "DEVICE=X", the parameters "/A" and "/B", and a width of 16. The text has 8 characters, and "  /A" brings it to 12. "  /B" would make exactly 16, which is refused because this limit must stay unreached. Both forms give "DEVICE=X  /A...". `LineDisplay` keeps its signature and its result; it only owns the string that `Display` fills.

`LineStatusText` uses the same class with `within_` set, so it has to follow the new constructor. A start of 58 characters with the equal flag reaches 60 with "= ", which is allowed, and the next parameter is then refused. The result is the start, "= " and "...", as the tests already expect. The earlier cut of a start that is too long comes before `Display` and is not affected.

I leave `ConditionText` as a function that returns a string. It is public and called directly, and most of its results are a caption with one value, which are short. The same goes for the position in parentheses. Another version of either that appends would add code for little gain, whereas the prefix, the line text and the parameter pieces are where the repeated copying happens. I also do not reserve space in the items vector, since its growth already spreads its cost over all items.

A test should hold the texts fixed rather than the number of allocations. Useful cases are an optional and a required record of each kind, an optional positional parameter, which must show as [name], and a line item whose pieces end just below and exactly at the limit of 252 with its prefix counted. A long parameter followed by a short one is the case that matters most: after the "..." nothing may follow. The checks on `LineDisplay` and `LineStatusText` that exist today should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Turns the tree of validation rules into tabbed list items, and single lines into display or
  * status text. BuildRulesList walks files, sections, lines and parameters in order; AddItem stores
- * each element's item index in its rule and picks the ItemText overload for its type. Line texts
- * grow piece by piece through Display, which stops at a length limit. Captions come from
- * RulesListTexts, so LoadRulesListTexts has to run first.
+ * each element's item index in its rule and picks the AppendItemText overload for its type, which
+ * writes straight into the new item. Line texts grow piece by piece through Display, which stops
+ * at a length limit. Captions come from RulesListTexts, so LoadRulesListTexts has to run first.
  */
 #include "editor/core/rules_list.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "editor/core/editor_strings.h"
 #include "platform/dos_path.h"
@@ -26,63 +29,70 @@
 // together.
 constexpr int kConditionStrings[8] = {105, 106, 104, 108, 107, 109, 102, 103};
 
-std::string Letter(char requirement) { return std::string(1, ToUpperAscii(requirement)); }
-
-std::string LevelLetter(int level, const RulesListTexts& texts) {
-  if (level >= 0 && level < 3) return texts.level_letters[level];
-  return std::to_string(level);
+void AppendLevel(int level, const RulesListTexts& texts, std::string& text) {
+  if (level >= 0 && level < 3) {
+    text += texts.level_letters[level];
+  } else {
+    text += std::to_string(level);
+  }
 }
 
 // "R\tE" and tabs, or for Optional "O" and one tab more (an Optional record shows no level).
-std::string Prefix(const RuleCommon& rule, const RulesListTexts& texts, int tabs) {
-  if (rule.requirement == 'o') return "O" + std::string(static_cast<std::size_t>(tabs) + 1, '\t');
-  return Letter(rule.requirement) + "\t" + LevelLetter(rule.level, texts) +
-         std::string(static_cast<std::size_t>(tabs), '\t');
-}
-
-std::string ParameterPiece(const ParameterRule& parameter) {
+void AppendPrefix(const RuleCommon& rule, const RulesListTexts& texts, std::size_t tabs,
+                  std::string& text) {
+  text += ToUpperAscii(rule.requirement);
+  text += '\t';
+  if (rule.requirement != 'o') AppendLevel(rule.level, texts, text);
+  text.append(tabs, '\t');
+}
+
+// What stands before and after a parameter's name in the text of its line.
+struct NameMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+NameMarks MarksOf(const ParameterRule& parameter) {
   // Tested before the style, so an optional parameter of style 'p' shows as [name], not {name}.
-  if (parameter.requirement == 'o') return "[" + parameter.name + "]";
-  if (parameter.style == 'p') return "{" + parameter.name + "}";
-  return parameter.name;
+  if (parameter.requirement == 'o') return {"[", "]"};
+  if (parameter.style == 'p') return {"{", "}"};
+  return {};
 }
 
 bool SameParameter(const ParameterRule& a, const ParameterRule& b) {
   return a.style == b.style && EqualsIgnoreCase(a.name, b.name);
 }
 
-// Appends pieces while the text stays below limit (within: at most limit); the first piece
-// that does not fit ends the text with "...".
+// Appends pieces to the caller's text while it stays below limit (within: at most limit), what
+// it held before counted; the first piece that does not fit ends the text with "...".
 class Display {
  public:
-  Display(std::string start, std::size_t limit, bool within)
-      : text_(std::move(start)), limit_(limit), within_(within) {}
-  void Add(const std::string& piece) {
-    // Once cut, the text takes no more pieces: a later, shorter one would otherwise follow the
-    // "...".
-    if (full_) return;
-    const std::size_t length = text_.size() + piece.size();
+  Display(std::string& text, std::size_t limit, bool within)
+      : text_(text), limit_(limit), within_(within) {}
+  // The parts make one piece, taken whole or not at all. False when the text was cut: the caller
+  // then adds no more, as a later, shorter piece would otherwise follow the "...".
+  bool Add(std::initializer_list<std::string_view> parts) {
+    std::size_t length = text_.size();
+    for (const std::string_view part : parts) length += part.size();
     // With a limit of 60, a piece that brings the text to exactly 60 is taken when within_ is set
     // and cut when it is not.
     if (within_ ? length > limit_ : length >= limit_) {
-      full_ = true;
       text_ += kMore;
-      return;
+      return false;
     }
-    text_ += piece;
-  }
-  std::string Take() { return std::move(text_); }
+    for (const std::string_view part : parts) text_ += part;
+    return true;
+  }
 
  private:
-  std::string text_;
+  std::string& text_;
   std::size_t limit_;
   bool within_;
-  bool full_ = false;
 };
 
 void AddParameters(const LineRule& line, bool skip_repeats, Display& display) {
   const bool equal = (line.flags & line_flag::kEqual) != 0;
-  if (equal) display.Add("= ");
+  if (equal && !display.Add({"= "})) return;
   for (std::size_t i = 0; i < line.parameters.size(); ++i) {
     const ParameterRule& parameter = line.parameters[i];
     // Only the neighbour just before is compared, so A, A, B, A shows as A, B, A.
@@ -90,35 +100,49 @@
     // "= " already ends in a blank, so a first parameter of style 'p' follows it directly, as in
     // "= {name}"; others get two more blanks.
     const bool joined = i == 0 && equal && parameter.style == 'p';
-    display.Add((joined ? "" : "  ") + ParameterPiece(parameter));
-  }
-}
-
-std::string ItemText(const FileRule& file, const RulesListTexts& texts) {
-  return Prefix(file, texts, 1) + file.name;
-}
-std::string ItemText(const SectionRule& section, const RulesListTexts& texts) {
-  return Prefix(section, texts, 2) + section.name;
-}
-std::string ItemText(const LineRule& line, const RulesListTexts& texts) {
-  const std::string prefix = Prefix(line, texts, 3);
-  return prefix + LineDisplay(line, kItemWidth - prefix.size() - kWidthReserve);
-}
-std::string ItemText(const ParameterRule& parameter, const RulesListTexts& texts) {
-  // Unlike Prefix, this shows the level of an optional parameter too. The tab after the position
-  // is added even without one, which keeps the names in one column.
-  std::string text = Letter(parameter.requirement) + "\t" + LevelLetter(parameter.level, texts) +
-                     "\t\t\t\t";
+    const NameMarks marks = MarksOf(parameter);
+    if (!display.Add({joined ? "" : "  ", marks.open, parameter.name, marks.close})) return;
+  }
+}
+
+void AppendItemText(const FileRule& file, const RulesListTexts& texts, std::string& text) {
+  AppendPrefix(file, texts, 1, text);
+  text += file.name;
+}
+void AppendItemText(const SectionRule& section, const RulesListTexts& texts, std::string& text) {
+  AppendPrefix(section, texts, 2, text);
+  text += section.name;
+}
+void AppendItemText(const LineRule& line, const RulesListTexts& texts, std::string& text) {
+  AppendPrefix(line, texts, 3, text);
+  text += line.text;
+  // The prefix is part of text here, so it is not taken off the limit.
+  Display display(text, kItemWidth - kWidthReserve, false);
+  AddParameters(line, true, display);
+}
+void AppendItemText(const ParameterRule& parameter, const RulesListTexts& texts,
+                    std::string& text) {
+  // Unlike AppendPrefix, this shows the level of an optional parameter too. The tab after the
+  // position is added even without one, which keeps the names in one column.
+  text += ToUpperAscii(parameter.requirement);
+  text += '\t';
+  AppendLevel(parameter.level, texts, text);
+  text += "\t\t\t\t";
   if (parameter.style == 'p') text += "(" + std::to_string(parameter.position) + ")";
-  return text + "\t" + parameter.name + "\t" + ConditionText(parameter, texts);
+  text += '\t';
+  text += parameter.name;
+  text += '\t';
+  text += ConditionText(parameter, texts);
 }
 
 template <typename Rule>
 void AddItem(std::vector<RulesListItem>& items, Rule& rule, const RulesListTexts& texts,
              RulePath path) {
-  // Taken before the push, so it is the index the new item gets, blank items counted.
+  // Taken before the item is added, so it is the index the new item gets, blank items counted.
   rule.list_index = static_cast<int>(items.size());
-  items.push_back({ItemText(rule, texts), path});
+  RulesListItem& item = items.emplace_back();
+  item.element = path;
+  AppendItemText(rule, texts, item.text);
 }
 
 }  // namespace
@@ -171,9 +195,10 @@
 }
 
 std::string LineDisplay(const LineRule& line, std::size_t width) {
-  Display display(line.text, width, false);
+  std::string text = line.text;
+  Display display(text, width, false);
   AddParameters(line, true, display);
-  return display.Take();
+  return text;
 }
 
 std::string ConditionText(const ParameterRule& parameter, const RulesListTexts& texts) {
@@ -214,9 +239,9 @@
     start.resize(kStatusWidth - kMore.size());
     return start + std::string(kMore);
   }
-  Display display(std::move(start), kStatusWidth, true);
+  Display display(start, kStatusWidth, true);
   AddParameters(line, false, display);
-  return display.Take();
+  return start;
 }
 
 }  // namespace vorn
